The save tests simulate a failed sync with a single error, EIO, which is also the error assumed when a failed call leaves none. A save that lost the real reason would therefore go unnoticed. Check that a failed sync of the file or of its folder reports the actual cause: a full disk, an exhausted quota, and an error known only by number.

Beobachten stands in for the sync call of a save and fails on the call that Fehlschlag selects. When it does, it always sets errno to EIO and returns -1. That value is a poor probe for the message, because Systemfehler turns an errno of 0 into EIO as well. A save that dropped errno on its way to the message would produce the same words, "Ein-/Ausgabefehler", as one that carried it through correctly. The reason matters to the user, since a full disk calls for a different response than a broken one.

The errno value therefore has to be selectable by the test. I keep it in a file-level variable, Fehlernummer, beside Fehlschlag and Aufrufe, because DateiSpeichern takes a plain function pointer and a capturing lambda cannot be passed there. A separate observer function for each error would also work, but it would repeat the counting. Fehlernummer starts as EIO, so a test that does not set it gets the same failure as today. The new test sets it back to EIO at its end. It uses only EXPECT checks, so a failed expectation does not skip that reset, and the order of the tests does not matter.

For the cases I take ENOSPC and EDQUOT, which a sync can plausibly report and which have their own words in Systemgrund. I add ENOLCK as an error without words of its own, for which Systemgrund gives "Systemfehler " followed by the number. I build that expectation from the constant, because its value depends on the platform. I leave out EINTR and EINVAL: a save could reasonably retry the first or tolerate the second on a folder, and this test should not decide that question.

Each case runs both failures, because they end differently. With the first call failing under ENOSPC, the message must be "Datei „a.dat“ lässt sich nicht speichern: kein Platz mehr auf dem Datenträger." and the file must still hold "alt". With the second call failing, the rename has already happened, so the message must say that the file is saved but that its folder could not be written to the disk, with the same reason at the end, and the file must hold Neu. Today the same two simulated failures can only ever end in "Ein-/Ausgabefehler", whether or not errno survived.

Every round starts by writing "alt" again, since the previous round leaves Neu in the file, and Aufrufe goes back to 0 before each save so that Fehlschlag counts from that save's first sync. The folder listing at the end of a round must contain a.dat alone, which also covers a temporary file left by the failed first save. The expected texts are written out rather than taken from Systemgrund, except for the number, so that a mix-up in the wording shows too. DateiSpeichern is documented to take its reason from Systemgrund, so I expect no change to the program itself.

@@ -194,6 +194,7 @@
 fs::path BeobachtetesZiel;
 int Fehlschlag = 0;  // the call that fails, counted from 1; 0: none
 int Aufrufe = 0;
+int Fehlernummer = EIO;  // the errno the failing call leaves
 
 int Beobachten(int fd) {
     struct stat s {};
@@ -203,7 +204,7 @@
     t << i.rdbuf();
     Beobachtet.push_back({S_ISDIR(s.st_mode), t.str()});
     if (++Aufrufe == Fehlschlag) {
-        errno = EIO;
+        errno = Fehlernummer;
         return -1;
     }
     return ::fsync(fd);
@@ -239,6 +240,36 @@
               "Ein-/Ausgabefehler.");
     EXPECT_EQ(Lesen("a.dat"), "anders");
     EXPECT_EQ(Inhalt(), std::vector<std::string>{"a.dat"});
+}
+
+// EIO is also what Systemfehler assumes when a call left no error, so other errors have to show
+// that the message gives the reason the sync really failed for.
+TEST_F(Speichern, AFailedSyncIsReportedWithItsOwnReason) {
+    const struct {
+        int Fehler;
+        std::string Grund;
+    } Fälle[] = {
+        {ENOSPC, "kein Platz mehr auf dem Datenträger"},
+        {EDQUOT, "das Speicherkontingent ist erschöpft"},
+        {ENOLCK, "Systemfehler " + std::to_string(ENOLCK)},  // has no words of its own
+    };
+    BeobachtetesZiel = dir / "a.dat";
+    for (const auto& fall : Fälle) {
+        Schreiben("a.dat", "alt");
+        Fehlernummer = fall.Fehler;
+        Aufrufe = 0;
+        Fehlschlag = 1;  // the file
+        EXPECT_EQ(DateiSpeichern(dir / "a.dat", Neu, dir, Beobachten), Nicht("a.dat", fall.Grund));
+        EXPECT_EQ(Lesen("a.dat"), "alt") << fall.Grund;
+        Aufrufe = 0;
+        Fehlschlag = 2;  // the folder, after the rename
+        EXPECT_EQ(DateiSpeichern(dir / "a.dat", Neu, dir, Beobachten),
+                  "Datei „a.dat“ ist gespeichert, aber ihr Verzeichnis ließ sich nicht auf den Datenträger schreiben: " +
+                      fall.Grund + ".");
+        EXPECT_EQ(Lesen("a.dat"), Neu) << fall.Grund;
+        EXPECT_EQ(Inhalt(), std::vector<std::string>{"a.dat"}) << fall.Grund;
+    }
+    Fehlernummer = EIO;
 }
 
 int Umbringen(int) { return ::kill(::getpid(), SIGKILL); }
